The stage fuzz target asks for terrain heights only in the first row of the grid, and for a terrain attribute only in the first cell. A bad read at the far end can slip past these lookups. Query heights and attributes there too, including heights just outside the grid.

After a stage loads, Query calls GetTerrainHeightInCell for the columns from h.firstColumn - 1 to h.firstColumn + 2, always with h.firstRow and always at the same position, 100 units into the first cell. GetTerrainAttributeAt gets a single point, 10 units into that cell. The per-cell lookups therefore stay at the near corner, while an index that runs past the terrain data is most likely at the far one. The segment and wall queries do span the grid, but they probably go through other code and don't replace a direct lookup.

Take firstColumn 2, width 4, firstRow 0 and depth 3. Today the heights come from columns 1 to 4 of row 0, so column 5 and rows 1 and 2 are never asked for. With the change, heights are also taken in columns 5 and 6 of rows 2 and 3: the last cell, its two outside neighbours and the cell diagonally beyond. The attribute is also read at x 2990 and z 1490, which is 10 units inside the far corner of the last cell.

I considered sweeping every cell, but its cost would grow with the dimensions in the input and slow each run. Four cells keep the cost constant and still reach the boundary. In each cell I ask at offsets (100, 200) and (400, 300), which lie on opposite sides of both diagonals. A cell is probably split into two triangles, so both get visited whichever way the split runs. The existing point at (100, 100) sits exactly on one diagonal.

For a grid of one cell, the last cell is also the first, and the new points simply add to the existing ones. I keep the attribute lookup inside the grid, as the present one is, and only heights go outside, where the existing loop already goes by one column. That rows past the end are refused the same way as columns is my inference and has to be checked by running the target. The results need no assertion of their own, because the aim is to let a sanitizer catch bad reads.

@@ -61,6 +61,16 @@
   platform::testing::TempFolder folder;
 };
 
+// Heights at two points of one cell that lie on opposite sides of both its diagonals, so each half
+// of the cell is asked for whichever way it is split. The cell may lie outside the grid.
+void QueryCellHeights(std::int64_t ix, std::int64_t iz) {
+  const float x = 500.0f * static_cast<float>(ix);
+  const float z = 500.0f * static_cast<float>(iz);
+  Vec4 normal;
+  GetTerrainHeightInCell(ix, iz, {x + 100, 0, z + 200, 1}, &normal);
+  GetTerrainHeightInCell(ix, iz, {x + 400, 0, z + 300, 1}, &normal);
+}
+
 void Query() {
   const StageHeader& h = *g_StageHeader;
   // Cells are 500 units wide, and the far corner lies one cell beyond the grid: firstColumn 2 and
@@ -76,6 +86,14 @@
   for (std::int64_t ix = h.firstColumn - 1; ix <= h.firstColumn + 2; ++ix)
     GetTerrainHeightInCell(ix, h.firstRow, {x0 + 100, 0, z0 + 100, 1}, &normal);
   GetTerrainAttributeAt({x0 + 10, 0, z0 + 10, 1});
+  // The far end of the grid: the last cell and its neighbours one column and one row outside.
+  // firstColumn 2 and width 4 give last column 5.
+  const std::int64_t lastColumn = static_cast<std::int64_t>(h.firstColumn) + h.width - 1;
+  const std::int64_t lastRow = static_cast<std::int64_t>(h.firstRow) + h.depth - 1;
+  for (std::int64_t iz = lastRow; iz <= lastRow + 1; ++iz)
+    for (std::int64_t ix = lastColumn; ix <= lastColumn + 1; ++ix) QueryCellHeights(ix, iz);
+  // x1 and z1 lie one cell beyond the grid, so this is 10 units inside its far corner.
+  GetTerrainAttributeAt({x1 - 510, 0, z1 - 510, 1});
   UpdateStageSwayMotion();
   StageColourGridHeader grid;
   std::uint32_t bytes = 0;
